The SVG and PNG comparison of the network picture is meant to confirm that both files show the same regions inside the plot. Today an SVG that paints a 1 region where the PNG paints a 0 region would still pass. The test should fail on such a swap, and it should also check that the PNG shows the expected region at each compared point.

The last loop of SvgAndPngKeepTheBandsAndLinesInsideThePlot claims that both pictures show the same regions inside the plot, but it compares only the lightness() of the two pixels and accepts any difference below 8. The two region tints are chosen to be about equally light, so that vectors and bands stay readable over them, and they differ mainly in hue. kOneRegionTint is (222, 242, 222) and kZeroRegionTint is (226, 228, 248). QColor::lightness() is the mean of the largest and smallest channel, which gives 232 and 237. The check is therefore blind to the very property that its comment names.

Take the point (-0.1, 1.1), where the PNG should show the 0 tint. If the SVG painted the 1 tint there, the present check would compute a difference of 5 and pass. Compared channel by channel, the same two colours differ by 4 in red, 14 in green and 26 in blue. The largest of these, 26, is far above the tolerance of 8, so the test would fail as it should.

I could keep lightness() and lower the tolerance below 5, but that would leave a narrow margin and still measure the wrong quantity. Exact equality of the two pixels is stricter than I need, because the SVG goes through a generator and a renderer, and a small rounding difference there is no fault of the picture. The largest channel difference keeps the existing tolerance and loses nothing: when no channel differs by 8 or more, the lightness cannot differ by 8 either. The measure goes into a small helper, colourDistance, and I include <algorithm> for std::max. An assertion that the tolerance is smaller than the distance between the two tints guards against the same blindness returning if the tints are ever brought closer together.

Comparing the files only with each other also lets both be wrong in the same way, so each point now carries its expected tint. With the weights of this network, the first hyperplane's activation is negative at (-0.1, 1.1) and the third one's is negative at (1.1, 1.1). The cell needs both of them positive and the second one not positive, so these two points are 0 regions. At (0.5, -0.1) the three activations are about 1.6, -0.25 and 0.405, which is the combination the cell accepts, so that point is a 1 region. All three points lie about 0.25 or more from every hyperplane. That is probably just beyond the strips at width 0.9 and dmin 1, since a threshold comes to roughly a quarter of the strip width.

The PNG is held to the expected tint and the SVG to the PNG, both with the same tolerance. An SVG pixel that passes can then be at most 14 away from the expected tint, still clearly short of the 26 that separates the tints. A trace with the coordinates tells which point failed. The count of stray pixels outside the plot answers a different question, and its limit of 2000 stays as it is.

@@ -1,5 +1,6 @@
 #include "pictures/network_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -125,6 +126,13 @@
     return stray;
 }
 
+// How far two colours lie apart: the largest difference in red, green or
+// blue.  Lightness would not do, as the two region tints are almost equally
+// light and differ in hue.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
 TEST(NetworkPicture, SvgAndPngKeepTheBandsAndLinesInsideThePlot) {
     // Steep and shallow hyperplanes far from the centre, whose bands cross
     // every edge of the plot.
@@ -141,10 +149,22 @@
     // The two hint their text differently (some 600 pixels here); bands and
     // lines that leave the plot differ by nearly ten thousand.
     EXPECT_LT(strayPixelsOutside(png, svg, plot), 2000);
-    // Inside the plot both show the same regions.
-    const PlaneFrame frame = networkPlaneFrame(kSize, kXorVectors);
-    for (const QPointF at : {frame.toPixel(-0.1, 1.1), frame.toPixel(1.1, 1.1), frame.toPixel(0.5, -0.1)})
-        EXPECT_LT(std::abs(pixelAt(png, at).lightness() - pixelAt(svg, at).lightness()), 8);
+    // Inside the plot both show the same regions.  The tolerance stays below
+    // the distance of the two tints, so that neither passes for the other.
+    constexpr int kTolerance = 8;
+    ASSERT_LT(kTolerance, colourDistance(kOneRegionTint, kZeroRegionTint));
+    const PlaneFrame frame = networkPlaneFrame(kSize, kXorVectors);
+    struct RegionCase {
+        double x, y;
+        QColor tint;
+    };
+    for (const auto& [x, y, tint] : {RegionCase{-0.1, 1.1, kZeroRegionTint}, RegionCase{1.1, 1.1, kZeroRegionTint},
+                                     RegionCase{0.5, -0.1, kOneRegionTint}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        const QPointF at = frame.toPixel(x, y);
+        EXPECT_LT(colourDistance(pixelAt(png, at), tint), kTolerance);
+        EXPECT_LT(colourDistance(pixelAt(png, at), pixelAt(svg, at)), kTolerance);
+    }
 }
 
 TEST(NetworkPicture, ASmallPictureKeepsItsWholeLegendInside) {
